The systemd tests hardly cover a unit that still has a job listed while it changes state. The state mapping checks reloading, activating and deactivating only without a job, although systemd normally lists the job until the change is complete. Please cover those three states with a job, and check that a state query takes the job into account. Also cover stopping a service that is still starting, a stop that is queued first and ends in failure, and a start that stays queued until the wait runs out. Mistakes here would make the host misreport or abandon a start or stop.

The gap is in which combinations of state and job the tests try. The mapping table has rows for reloading, refreshing, activating and deactivating, and each of them has the job flag set to false. For inactive, the table has a row for both values of the flag. So the flag is tested where it changes the answer, but not for the states in which a job is most likely to be present.

That matters because of how systemd treats jobs. A start or stop request becomes a job, and the unit's Job property stays set both while the job waits and while it runs. A Type=notify unit that is activating after a start request therefore normally has its start job listed until the server reports that it is ready. A unit that is deactivating after a stop request has its stop job listed in the same way. The pairs that the table leaves out are the ones a real machine produces during an ordinary start or stop.

Take the input "deactivating" with a job. The only deactivating row today passes false and expects SERVICE_STATE_STOP_PENDING. A mapping that treated any job on a unit that is not running as a queued start would return SERVICE_STATE_START_PENDING for this pair, and no row would object. With the new row the expected value is SERVICE_STATE_STOP_PENDING, so that mistake fails with the state and the job named in the trace. The rows for activating and reloading expect SERVICE_STATE_START_PENDING and SERVICE_STATE_RUNNING, the same values as without a job.

The comment above the mapping test needs a correction along with the rows. It describes the flag as a queued job and says only that an active unit is left running. Once the table covers jobs that are already running, the comment has to say that the job may be queued or running, and that it changes the result for inactive and failed units only. The sentence about states with no mapping stays true.

Mapping rows alone are not enough, because they hand the flag straight to service_systemd_state. In the program the flag comes from what systemctl show prints, and a fault in reading the Job line would leave the mapping rows green. I therefore want a small test that goes through service_query, with the fake systemctl answering "inactive job", "active job" and "deactivating job". The expected states are start pending, running and stop pending. The first one is the most telling: if the job were lost on the way, the query would report SERVICE_STATE_STOPPED instead.

The switch table is the right place for the stop sequences, since it already compares the commands, the error text and the unit file. The case next to the new ones stops a unit that goes from "active" through "deactivating" to "inactive". What is missing there is a stop that arrives during a start. The back end is documented to send the stop whenever the unit is not stopped, so "activating job" has to lead to one show and one stop command. Two more shows then follow, for "deactivating job" and "inactive", and standard error stays empty.

The second sequence is "active", "active job", "deactivating job", "failed". After the stop command the unit may still be active because the stop job has not begun, and the host has to keep polling instead of giving up. The sequence ends in "failed", which is how systemd leaves a unit whose process ended badly. The service has stopped all the same, so the switch must succeed silently after three polls.

The start wait has a similar edge. A unit that is wanted after the network is online can sit at "inactive" with a queued start for as long as the network is missing. If the host read that as stopped, it would report that the process terminated unexpectedly, which would be wrong. The answers "inactive" and then "inactive job", with the last one repeating, should instead end with the timeout text. The command count should be 2 + SERVICE_START_WAIT_MS / SERVICE_POLL_MS: one show, one start and then one show per poll. The host's clock in these tests is virtual, so the wait costs no real time.

I considered a case for starting a unit that is already queued or activating. The header says that a start is sent only when the unit is stopped, but it does not say which error the caller gets in between. I would be fixing a message text on a guess, so I leave that case out. The same caution applies to a daemon-reload or disable that fails, which is a separate subject anyway.

Nothing in the fake has to change, because its scripted answers already accept a trailing "job" word and turn it into a Job value. The expectations follow from the documented behaviour of the back end and from the checks for the same states without a job. If one of them fails, I would look first at the place where the Job property is combined with ActiveState.

@@ -147,8 +147,8 @@
   EXPECT_NE(analyze(unit_file).second, "");
 }
 
-// The job flag means systemd has a job queued for the unit: it moves inactive or failed units to
-// start pending but leaves an active unit running. States with no mapping give 0.
+// The job flag means systemd has a job queued or running for the unit: it moves inactive or failed
+// units to start pending but leaves the other states as they are. States with no mapping give 0.
 TEST(ServiceSystemd, StateMapping) {
   struct Case {
     const char* active_state;
@@ -161,6 +161,10 @@
       {"refreshing", false, SERVICE_STATE_RUNNING},
       {"activating", false, SERVICE_STATE_START_PENDING},  // before READY=1, and waiting to restart
       {"deactivating", false, SERVICE_STATE_STOP_PENDING},
+      // The job that brought the state about stays listed while it runs.
+      {"reloading", true, SERVICE_STATE_RUNNING},
+      {"activating", true, SERVICE_STATE_START_PENDING},
+      {"deactivating", true, SERVICE_STATE_STOP_PENDING},
       {"inactive", false, SERVICE_STATE_STOPPED},
       {"inactive", true, SERVICE_STATE_START_PENDING},  // a queued start (waiting for the network)
       {"failed", false, SERVICE_STATE_STOPPED},
@@ -371,6 +375,22 @@
        {SHOW, std::string("stop --no-block ") + UNIT, SHOW, SHOW},
        "",
        true},
+      {"stop of a service that is still starting",
+       "-stopService",
+       true,
+       {"activating job", "deactivating job", "inactive"},
+       nullptr,
+       {SHOW, std::string("stop --no-block ") + UNIT, SHOW, SHOW},
+       "",
+       true},
+      {"stop that is queued first and ends in failure",
+       "-stopService",
+       true,
+       {"active", "active job", "deactivating job", "failed"},
+       nullptr,
+       {SHOW, std::string("stop --no-block ") + UNIT, SHOW, SHOW, SHOW},
+       "",
+       true},
       {"stop of a stopped service",
        "-stopService",
        true,
@@ -416,6 +436,28 @@
   }
 }
 
+// The job flag of StateMapping comes from systemctl's output here, so a Job line that is not read
+// shows as a wrong state.
+TEST(ServiceSystemd, QueryTakesTheJobIntoAccount) {
+  struct Case {
+    const char* show;
+    uint32_t state;
+  } cases[] = {
+      {"inactive job", SERVICE_STATE_START_PENDING},
+      {"active job", SERVICE_STATE_RUNNING},
+      {"deactivating job", SERVICE_STATE_STOP_PENDING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.show);
+    SystemdHost host;
+    host.systemctl.shows = {c.show};
+    uint32_t state = 0;
+    char error[256] = "";
+    EXPECT_EQ(service_query(NAME, &state, error, sizeof error), 1);
+    EXPECT_EQ(state, c.state);
+  }
+}
+
 TEST(ServiceSystemd, WaitsAreBoundedAndSystemctlFailuresCarryItsText) {
   {
     // A start that never gets ready gives up after the start wait.
@@ -436,6 +478,15 @@
     EXPECT_EQ(service_stop(NAME, error, sizeof error), 0);
     EXPECT_STREQ(error, "The service did not respond to the start or control request in a timely fashion.");
     EXPECT_EQ(host.systemctl.commands.size(), 2 + SERVICE_STOP_WAIT_MS / SERVICE_POLL_MS);
+  }
+  {
+    // A start that stays queued (the network never comes up) is no ended start: it times out.
+    SystemdHost host;
+    host.systemctl.shows = {"inactive", "inactive job"};
+    char error[256] = "";
+    EXPECT_EQ(service_start(NAME, error, sizeof error), 0);
+    EXPECT_STREQ(error, "The service did not respond to the start or control request in a timely fashion.");
+    EXPECT_EQ(host.systemctl.commands.size(), 2 + SERVICE_START_WAIT_MS / SERVICE_POLL_MS);
   }
   {
     // systemctl's first line, made one line; its exit status when it said nothing.
